The telephony module states the same facts in several places. The rule for when the main window's dial item can be switched is written twice, the test that the module exists is repeated in every service method, and the reset spells out start values that the definitions already give. In DialTAPI, the checks are interleaved with three nearly identical message calls. A later change to one copy can easily miss the others. Please have each of these stated once, with checks kept apart from actions. Messages, their order, the dial item's visibility, service results and the state after a reset must stay as they are.

The weakness here is repetition, not a wrong result. Several small rules of this module are written out by hand wherever they are needed, so a reader has to compare the copies to learn that they agree. I want each rule to have one place, and I want every call to end with the same outcome as today.

The first rule concerns the dial item. InitTAPI hides ExtrasDialTAPI after CloseAll and shows it again at the end, once a line was found. Both times it first tests Start_Form and then Start_Form->ExtrasDialTAPI. The two statements differ only in the value passed to setVisible. A small helper, ShowDialItem, takes that value and holds the double test, so InitTAPI reads as a plain sequence: close, hide, clear the line, look for a line, show.

I considered going further and setting the visibility once at the end from whether TAPILine is set. That would be shorter, but it changes what happens in between. Today the item is already hidden and TAPILine already null before the setting is tested and the device is looked up. If GetLineFromDeviceID threw, the item would stay hidden now, whereas a single assignment at the end would leave it as it was before the call. So I keep the two calls in their present positions.

The second rule is the set of checks in DialTAPI. The present chain has four branches. Three of them wrap a different literal in the same ShowMessage and TranslateText calls, and the last one opens the dial window. Deciding whether a number may be dialled is thus mixed with reporting the decision. I move the decision into DialRefusal, which returns the reason or an empty text, and DialTAPI then either opens the window or shows the reason.

The order of the checks has to survive exactly, because only the first failing check gives a message. Take SettingTAPIActive true, SettingTAPIDeviceID -1 and an empty number. The present chain stops at the second branch and shows "Kein TAPI Gerät ausgewählt.", and the missing number is not mentioned. DialRefusal returns that same text at its second test, and DialTAPI shows it translated. With device 0 and the number "0301234", none of the three conditions holds in either form, and ShowDialWindow receives "0301234" unchanged.

DialRefusal returns the German text untranslated, and TranslateText is applied only when the message is shown. This matters because the empty text now means that dialling is allowed. If the function returned the translated text, a table entry with an empty translation would turn a refusal into a permission. Testing the German literal avoids that, since none of the three literals is empty. One point still has to be checked: if some tool collects translatable texts by looking for literals directly inside TranslateText, it would have to learn about these three.

The third rule belongs to the service object. CreateTAPI, InitTAPI, ShowDialDialog and DialTAPI each consist of a test of UN_TAPI_Form followed by one call on it. The comment explaining the test stands only in the first of them, although it is true of all four. A private template, Forward, takes a pointer to the member function and its arguments, makes the test and performs the call. The comment moves there, where it covers every method that forwards.

Forward needs two parameter packs, one for the parameter types of the member function and one for the arguments. With a single pack, ShowDialWindow would deduce const QString& from its signature, while the argument would deduce plain QString, and the two would conflict. The arguments are taken by const reference, which suits the two methods that pass a number and expands to nothing for the other two. The project's Guarded helper already accepts member function pointers, so the form is not foreign to this code.

A macro would also remove the repetition, but it would hide the control flow and be awkward to step through. Plain early returns in the four methods would only turn the test around and leave four copies of it. Removing the test is not possible either, because the service is a separate object from the module and has to do nothing until the module exists.

TAPILines does not fit Forward, because it returns a list and also depends on TAPIExCtl. I leave its test in place but put it first as an early return, so the loop is no longer nested inside it. Without a module or a control it returns an empty list, exactly as the untouched local list does today. With one device named "Desktop-Telefon", ID 0 and capabilities 8, both forms return one TTAPILine with those three values.

The fourth rule is the reset. ResetTelephonyGlobals assigns nullptr to TAPILine and TAPICurrentCall and DesktopControl to ControlFactory, so it repeats start values that belong to the definitions. If the default factory were changed at its definition alone, a reset would quietly bring back the old one. The platform offers TStartValues for this purpose: it copies the globals when it is constructed and puts the copies back in Restore.

The position of the TStartValues object matters. It has to be constructed after the three globals, in the same unit, because dynamic initialisation within one unit follows the order of definition. Near the end of the unit, ahead of the constant that registers the reset, it meets that condition. The definitions should leave both pointers null, and ControlFactory holds DesktopControl. If a test installs its own factory and then resets, Restore assigns the copy holding DesktopControl, which is what the explicit assignment does today.

UN_TAPI_Form is not among the values that the reset handles today, and I do not add it. Its lifetime is tied to the module object, so clearing it in a values reset would be a change of behaviour and not a tidier way of writing the same thing. Public names, signatures and the registration also stay as they are, so whoever calls RegisterTelephony has nothing to adapt.

Tests should pin down the outcomes that a slip would alter. For DialTAPI, that means one case per refusal, plus the case where several checks fail at once and only the first message appears. For the service, each method should be called without a module and have no effect, and TAPILines should return an empty list both without a module and without a control. For InitTAPI, the dial item should be hidden when the setting is off and visible when a line is found. A reset after replacing ControlFactory should restore the desktop factory.

@@ -32,6 +32,28 @@
 
 namespace {
 TTelephonyControl* DesktopControl(QObject* iOwner) { return new TDesktopTelephony(DefaultCallServerName(), iOwner); }
+
+// Shows or hides the main window's dial item; without the window or the item it does nothing.
+void ShowDialItem(bool iVisible)
+{
+    if (Start_Form && Start_Form->ExtrasDialTAPI)
+        Start_Form->ExtrasDialTAPI->setVisible(iVisible);
+}
+
+// Why the number cannot be dialled, or an empty text when it can. The checks run from the general
+// to the particular and the first that fails gives the reason. Device -1 means that none is
+// chosen. The text is the German one: the caller translates it, so that the test for an empty
+// text does not depend on the translation table.
+QString DialRefusal(const QString& iTELNUM)
+{
+    if (!SettingTAPIActive)
+        return QStringLiteral("TAPI nicht aktiv.");
+    if (SettingTAPIDeviceID == -1)
+        return QStringLiteral("Kein TAPI Gerät ausgewählt.");
+    if (iTELNUM.isEmpty())
+        return QStringLiteral("Keine Telefonnr. eingetragen.");
+    return {};
+}
 } // namespace
 
 std::function<TTelephonyControl*(QObject*)> TUN_TAPI_Form::ControlFactory = DesktopControl;
@@ -66,8 +88,7 @@
     // InitTAPI can run again after a change of settings: it closes what was open, hides the dial
     // item and clears TAPILine, and only a line found for the device brings the item back.
     TAPIExCtl->CloseAll();
-    if (Start_Form && Start_Form->ExtrasDialTAPI)
-        Start_Form->ExtrasDialTAPI->setVisible(false);
+    ShowDialItem(false);
     TAPILine = nullptr;
     if (!SettingTAPIActive)
         return;
@@ -75,22 +96,17 @@
     if (!TAPILine)
         return;
     TAPILine->IsOpen();
-    if (Start_Form && Start_Form->ExtrasDialTAPI)
-        Start_Form->ExtrasDialTAPI->setVisible(true);
+    ShowDialItem(true);
 }
 
 void TUN_TAPI_Form::DialTAPI(const QString& iTELNUM)
 {
-    // The checks run from the general to the particular and the first that fails gives the one
-    // message shown. Device -1 means that none is chosen.
-    if (!SettingTAPIActive)
-        ShowMessage(TranslateText(QStringLiteral("TAPI nicht aktiv.")));
-    else if (SettingTAPIDeviceID == -1)
-        ShowMessage(TranslateText(QStringLiteral("Kein TAPI Gerät ausgewählt.")));
-    else if (iTELNUM.isEmpty())
-        ShowMessage(TranslateText(QStringLiteral("Keine Telefonnr. eingetragen.")));
-    else
-        ShowDialWindow(iTELNUM);
+    const QString refusal = DialRefusal(iTELNUM);
+    if (!refusal.isEmpty()) {
+        ShowMessage(TranslateText(refusal));
+        return;
+    }
+    ShowDialWindow(iTELNUM);
 }
 
 void TUN_TAPI_Form::ShowDialWindow(const QString& iTELNUM)
@@ -128,45 +144,37 @@
 
 class DesktopTelephonyService : public TelephonyService {
 public:
-    void CreateTAPI() override
+    void CreateTAPI() override { Forward(&TUN_TAPI_Form::CreateTAPI); }
+    void InitTAPI() override { Forward(&TUN_TAPI_Form::InitTAPI); }
+    QList<TTAPILine> TAPILines() override
     {
-        // Until the module has been created there is nothing to forward to, and the service's
-        // calls have no effect.
-        if (UN_TAPI_Form)
-            UN_TAPI_Form->CreateTAPI();
+        if (!UN_TAPI_Form || !UN_TAPI_Form->TAPIExCtl)
+            return {};
+        QList<TTAPILine> lines;
+        for (const TTelephonyDevice& device : UN_TAPI_Form->TAPIExCtl->Devices())
+            lines << TTAPILine{device.Name, device.DeviceID, device.Capabilities};
+        return lines;
     }
-    void InitTAPI() override
+    void ShowDialDialog(const QString& number) override { Forward(&TUN_TAPI_Form::ShowDialWindow, number); }
+    void DialTAPI(const QString& number) override { Forward(&TUN_TAPI_Form::DialTAPI, number); }
+
+private:
+    // Calls the module's method with the arguments. Until the module has been created there is
+    // nothing to forward to, and the call has no effect.
+    template <class... P, class... A>
+    static void Forward(void (TUN_TAPI_Form::*iMethod)(P...), const A&... iArgs)
     {
         if (UN_TAPI_Form)
-            UN_TAPI_Form->InitTAPI();
-    }
-    QList<TTAPILine> TAPILines() override
-    {
-        QList<TTAPILine> lines;
-        if (UN_TAPI_Form && UN_TAPI_Form->TAPIExCtl)
-            for (const TTelephonyDevice& device : UN_TAPI_Form->TAPIExCtl->Devices())
-                lines << TTAPILine{device.Name, device.DeviceID, device.Capabilities};
-        return lines;
-    }
-    void ShowDialDialog(const QString& number) override
-    {
-        if (UN_TAPI_Form)
-            UN_TAPI_Form->ShowDialWindow(number);
-    }
-    void DialTAPI(const QString& number) override
-    {
-        if (UN_TAPI_Form)
-            UN_TAPI_Form->DialTAPI(number);
+            (UN_TAPI_Form->*iMethod)(iArgs...);
     }
 };
 
-void ResetTelephonyGlobals()
-{
-    // Also puts back the default factory, so a replaced ControlFactory does not outlast a reset.
-    TAPILine = nullptr;
-    TAPICurrentCall = nullptr;
-    TUN_TAPI_Form::ControlFactory = DesktopControl;
-}
+// The start values as the definitions in this unit give them; the object has to stand after those
+// definitions. The default factory is among the values, so a replaced ControlFactory does not
+// outlast a reset.
+const kc::platform::TStartValues TAPIStartValues(TAPILine, TAPICurrentCall, TUN_TAPI_Form::ControlFactory);
+
+void ResetTelephonyGlobals() { TAPIStartValues.Restore(); }
 
 // The constant exists for its initialiser, which registers the reset when the program's statics
 // are set up.
